CompareNaturalPaths walks two paths folder by folder, even through the leading folders they have in common. Paths in one listing tend to share most of their folders, so deep trees pay for component splitting that cannot affect the result. Please let the comparison pass over the shared leading folders in one go and do component work only where the paths can differ. The resulting order must stay exactly the same.

CompareNaturalPaths currently starts both paths at offset 0. In each round it cuts one component from each path with Component, which searches for the next '/', and compares the two components. If they are equal, it steps past the '/' and starts again. Its own comment says that paths share most of their components, and the code already uses this to avoid folding equal ones. It still splits and compares each shared component separately, though. The sort code calls this function on folder paths, both as a tie-break after names and as a comparison in its own right, so the shared part is probably long in many calls.

The shared folders can be found without looking at components at all. The first differing byte bounds what the two paths have in common, and the last '/' before that byte ends the last folder that is certainly the same in both. Everything up to that '/' is byte-identical, so the present loop would find those components equal too. I therefore want a small helper that returns the offset just past that '/', or 0 if the shared bytes contain none. std::mismatch with both end iterators handles paths of different lengths, and the file already includes <algorithm>.

Starting the existing loop at that offset would work, but the loop would then be misleading, because it could never reach a second round. If the components at the offset are equal, at least one path must end there. Had both gone on, the '/' after the component would also be shared and the offset would lie further along. One component from each path is enough, so I prefer straight-line code. The two offsets i and j become one, and the clear calls go because each string is filled only once. The comparison of differing components stays as it is: natural order on the folded text, then the original bytes.

Take "/home/docs/a" and "/home/docs/b". Today the loop goes through the empty component, "home" and "docs" before it compares "a" with "b" and returns -1. With the helper, the first 11 bytes are shared, the offset is 11, and the only components cut are "a" and "b", again giving -1. The case to be careful with is a shared prefix that stops inside a component, as in "/docs/x" and "/docs2". The shared bytes are "/docs", but the last '/' is at 0, so the offset is 1 and whole components "docs" and "docs2" are compared. The result is -1, as before.

When one path is the parent of the other, as with "/a" and "/a/b", both components are "a", only the first path ends there, and the result is -1. Identical paths end together and give 0, including those with a trailing '/', where the last component is empty. The early return for empty paths stays. Tests should pin down these cases in both argument orders, plus a pair like "/Docs/a" and "/docs/b", where the byte tie-break on the folder must decide before the last component is considered.

@@ -180,6 +180,15 @@
     return path.substr(at, std::min(path.find('/', at), path.size()) - at);
 }
 
+// Where the first components of `a` and `b` that can differ start, the same
+// in both: past the last '/' of the bytes that both begin with, or 0.
+std::size_t SharedFoldersEnd(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t slash = a.substr(0, static_cast<std::size_t>(differ - a.begin())).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 int CompareNatural(std::string_view a, std::string_view b)
@@ -231,27 +240,21 @@
         return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
     std::string foldedA;
     std::string foldedB;
-    for (std::size_t i = 0, j = 0;;) {
-        const std::string_view left = Component(a, i);
-        const std::string_view right = Component(b, j);
-        if (left != right) {
-            // Paths share most of their components: only differing ones are folded.
-            foldedA.clear();
-            foldedB.clear();
-            AppendFolded(left, foldedA);
-            AppendFolded(right, foldedB);
-            if (const int natural = CompareNatural(foldedA, foldedB); natural != 0)
-                return natural;
-            return left < right ? -1 : 1;
-        }
-        i += left.size();
-        j += right.size();
-        const bool lastA = i == a.size();
-        const bool lastB = j == b.size();
-        if (lastA || lastB)
-            return static_cast<int>(!lastA) - static_cast<int>(!lastB);
-        ++i, ++j; // past the '/'
-    }
+    // Paths share most of their components: only differing ones are folded.
+    const std::size_t at = SharedFoldersEnd(a, b);
+    const std::string_view left = Component(a, at);
+    const std::string_view right = Component(b, at);
+    if (left == right) {
+        // A path ends here: if both went on, they would share the next '/' too.
+        const bool lastA = at + left.size() == a.size();
+        const bool lastB = at + right.size() == b.size();
+        return static_cast<int>(!lastA) - static_cast<int>(!lastB);
+    }
+    AppendFolded(left, foldedA);
+    AppendFolded(right, foldedB);
+    if (const int natural = CompareNatural(foldedA, foldedB); natural != 0)
+        return natural;
+    return left < right ? -1 : 1;
 }
 
 void AppendNaturalPathKey(std::string_view path, std::string& key)
